Several rhythm voice cycle checks also pass for a wrong engine. The lanes under test have 4 and 3 passes, or 5 and 4, so a plain product looks like the least common multiple. Lane 3 only counts where the limit of 256 hides it. The voice's own 8 steps divide the pattern's 16, a repeated step is compared only with itself, and the negative step numbers would wrap onto steps without a trig. Please sharpen these cases so that such mistakes fail, keeping what is already checked and leaving the engine alone.

These tests are supposed to pin down when a voice's lanes repeat and what a step number gives. Several of them use inputs for which a wrong rule and the right rule return the same number. The checks are true, but they prove less than the test names promise. The fault is in the choice of values, so I am correcting the values and not the engine.

The clearest case is the least common multiple. Lane 1 at 4 passes and lane 2 at 3 are said to line up after 12. Because 4 and 3 share no factor, 4 x 3 is also 12, so an engine that multiplied the passes would satisfy the check. The check just before it, 4 iterations held for 3 repeats, expects 12 too, so even a cycle that did not follow the new settings would go unnoticed.

Pairs with a common factor separate the two rules. With 4 and 6 passes the least common multiple is 12, the product is 24 and the longer lane alone is 6. With 4 and 10 the three values are 20, 40 and 10, and with 6 and 9 they are 18, 54 and 9. Each expected cycle therefore excludes both shortcuts, and the expected value changes from one pair to the next.

Repeats need a similar case. Lane 1 at 4 iterations and 3 repeats takes 12 passes, and together with a lane 2 of 9 passes it gives 36. Taking the common multiple of the iterations first and multiplying by the repeats afterwards would give 36 x 3 = 108. I considered 8 passes for lane 2, but then both orders give 24, so 9 is the better value. These cases go before the existing 4 and 3 pair, which sets both lanes again itself, so nothing has to be restored.

Lane 3 has a different problem. It gets its 15 passes together with 16 x 16 on lane 0, and lane 0 alone already reaches the limit of 256. The existing comment says that the common multiple would be 3840 without the limit, yet the result is 256 whether lane 3 is read or not. An engine that stopped after three lanes would pass.

I put lane 3 to work below the limit. With lane 0 at 16 passes and lanes 1 and 2 still at 4 and 3, the cycle is 48. Giving lane 3 its 15 passes raises that to 240, which is under 256, so the limit cannot hide the difference. I do not add another case above the limit, because the one that exists already covers it and I would only be guessing at finer details of how the engine applies it.

The automation lane repeats the first mistake. Its 5 passes and the voice's 4 give 20, which is again the product. With 6 passes the answer must be 12 and not 24, with 8 it must be 8 and not 32, and with 10 it must be 20 and not 40. Voice 0 stays at 1 in each case, since the lane is on voice 1's clock. The loop ends with the lane at 10 passes, so the chord clock check that follows still has to fall from 20 back to the voice's own 4.

For the render length, the voice loops after 8 steps inside a 16-step pattern. Because 8 divides 16, any whole number of pattern passes is already a multiple of the voice's length. The 48 steps expected for a cycle of 3 passes would come out the same if the voice's own length were ignored completely, although the comment there says that the render has to fit both lengths.

Lengths that do not divide 16 make the voice's own loop matter. A 12-step voice with a cycle of 1 pass needs 48 steps, where the pattern alone would give 16. A 7-step voice needs 112 instead of 16. A 5-step voice with a cycle of 3 passes needs 240 instead of 48. For each of them I also ask with a limit equal to the length and with a limit one lower, so an upper limit that is off by one shows up. These cases come first, and the existing code then sets the 8 steps and the 3 iterations itself.

The humanize test asks for step 83 twice and compares the two answers. That shows that the call is repeatable, but the comparison does not look at any other pass. With a cycle of one pass, step 3 of every pass has to give the same events, so I compare passes 0, 1, 4, 6 and 255 with the first result. An engine that used the running step number for its random values in some of these passes would now fail there.

A cycle longer than one pass deserves the same check. Three iterations on lane 1 make the cycle 3 passes, and then each of these passes has to match the one 3, 6 and 21 passes later. I choose lane 1 because it is the accent lane in the snapshot's lane order, so it should leave the trig in place. A lane that could silence the step might leave two empty lists that compare as equal, and an assertion that the list is not empty guards against that as well. I do not demand that passes inside one cycle differ, since nothing in these lines fixes that.

The negative step test sets a trig on step 0 only. If the engine wrapped -1 into the pattern, it would land on step 15, and -5 would land on step 11. Neither has a trig, so both results would be empty for the wrong reason. With a trig on all 16 steps, each of them first shown to play, a wrapped number would bring events back. The values -15, -16 and -17 join -1 and -5, so the edge of a whole pass is covered too.

In that test I run both forms for each negative number: the helper, which starts from an empty list, and the direct call on a list that already holds three events. The second form still proves that the list is cleared. The test's name also mentions having no rhythm, which its body does not set up. I leave that alone, because what the engine returns then would have to be checked in its own code first.

I keep the additions inside the existing tests instead of writing new ones, because each sharper value belongs next to the weak one that it supports. The only helpers needed are small local tables, in the same manner as the table of step cases that the suite probably keeps for its other events. The failure messages carry the passes, lengths or step number, so a failing row in a loop can be told from its neighbours.

@@ -120,6 +120,23 @@
     pages (0, 1, 4, 3);
     EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 12);
 
+    // Lanes whose passes share a factor line up before their product: 4 and 6 after 12 and not
+    // after 24. Neither the product nor the longer lane alone gives the cycles expected here.
+    struct SharedFactor { int lane1, lane2, cycle; };
+    const SharedFactor pairs[] { { 4, 6, 12 }, { 4, 10, 20 }, { 6, 9, 18 } };
+
+    for (const auto& p : pairs)
+    {
+        pages (0, 1, p.lane1, 1);
+        pages (0, 2, p.lane2, 1);
+        EXPECT_EQ (engine.rhythmVoiceCycleLength (0), p.cycle) << p.lane1 << " and " << p.lane2 << " passes";
+    }
+
+    // The repeats belong to their own lane: 4 x 3 = 12 passes and 9 passes meet after 36.
+    pages (0, 1, 4, 3);
+    pages (0, 2, 9, 1);
+    EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 36);
+
     // Lane 1 now takes 4 passes and lane 2 takes 3, so they line up again after 12.
     pages (0, 1, 4, 1);
     pages (0, 2, 3, 1);
@@ -129,6 +146,13 @@
     // 16.
     pages (0, 0, 1, 16);
     EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 12) << "one page repeats every pass";
+
+    // Below the limit of 256 every lane still shows in the result: 16, 4 and 3 passes line up after
+    // 48, and the 15 passes of lane 3 raise that to 240.
+    pages (0, 0, 16, 1);
+    EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 48) << "lanes 0 to 2";
+    pages (0, 3, 15, 1);
+    EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 240) << "lane 3 counts as well";
 
     // Lane 0 alone takes 16 x 16 = 256 passes. Lanes 1 to 3 add 4, 3 and 15, which would make the
     // common multiple 3840 without the limit.
@@ -160,6 +184,18 @@
     EXPECT_EQ (engine.rhythmVoiceCycleLength (1), 20);
     EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 1) << "not on voice 0's clock";
 
+    // 5 and 4 share no factor, so 20 is their product as well. These passes do share one with the
+    // voice's 4 and line up with them before the product.
+    struct LanePasses { int passes, cycle; };
+    const LanePasses lanePasses[] { { 6, 12 }, { 8, 8 }, { 10, 20 } };
+
+    for (const auto& l : lanePasses)
+    {
+        bind (record->values[LaneSettingsRecord::iterationsSetting], l.passes);
+        EXPECT_EQ (engine.rhythmVoiceCycleLength (1), l.cycle) << l.passes << " passes on the automation lane";
+        EXPECT_EQ (engine.rhythmVoiceCycleLength (0), 1) << l.passes << " passes on the automation lane";
+    }
+
     // On the chord clock the automation lane no longer counts for voice 1, and its own 4 passes
     // are left.
     bind (clock, Sequencer::chordCode);
@@ -168,6 +204,23 @@
 
 TEST_F (SelkorEngineVoiceCycles, RenderStepsReachTheWholeCycleOfVoiceAndPattern)
 {
+    // These voice lengths do not divide the pattern's 16 steps, so the passes of the pattern alone
+    // are too short. The 8 steps further down do divide 16 and cannot show that.
+    struct OwnLength { int voiceSteps, laneIterations, renderSteps; };
+    const OwnLength lengths[] { { 12, 1, 48 }, { 7, 1, 112 }, { 5, 3, 240 } };
+
+    for (const auto& l : lengths)
+    {
+        SCOPED_TRACE (l.voiceSteps);
+        setVoiceSteps (rhythm, 0, l.voiceSteps, nullptr);
+        publishSteps();
+        pages (0, 0, l.laneIterations, 1);
+        EXPECT_EQ (engine.rhythmRenderSteps (0, 1000), l.renderSteps);
+        // A limit of exactly this length cuts nothing, one step less does.
+        EXPECT_EQ (engine.rhythmRenderSteps (0, l.renderSteps), l.renderSteps);
+        EXPECT_EQ (engine.rhythmRenderSteps (0, l.renderSteps - 1), l.renderSteps - 1);
+    }
+
     // Voice 0 loops after 8 steps inside the 16-step pattern, so the render length has to fit both
     // lengths.
     setVoiceSteps (rhythm, 0, 8, nullptr);
@@ -209,6 +262,27 @@
     EXPECT_NEAR (e.offset, 0.04912065946608957, 1e-12);
     EXPECT_EQ (e.note, values.note);
     EXPECT_FALSE (e.secondHit);
+
+    // The comparison above asks for step 83 twice. With a cycle of one pass, step 3 of any other
+    // pass has to give the same events too.
+    for (const int pass : { 0, 1, 4, 6, 255 })
+        EXPECT_TRUE (sameEvents (first, voiceEvents (16 * pass + 3, 0))) << "pass " << pass;
+
+    // Three pages on the accent lane make the cycle 3 passes long. The accent lane leaves the trig
+    // alone, so the step plays in each of them.
+    pages (0, 1, 3, 1);
+    ASSERT_EQ (engine.rhythmVoiceCycleLength (0), 3);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto events = voiceEvents (16 * pass + 3, 0);
+        // Two empty lists would compare as equal.
+        ASSERT_FALSE (events.empty()) << "pass " << pass;
+
+        for (const int cycles : { 1, 2, 7 })
+            EXPECT_TRUE (sameEvents (events, voiceEvents (16 * (pass + 3 * cycles) + 3, 0)))
+                << "pass " << pass << ", " << cycles << " cycles later";
+    }
 }
 
 TEST_F (SelkorEngineVoiceCycles, ASecondHitFollowsAnEighthOfAStepLaterWithoutHumanize)
@@ -300,16 +374,27 @@
 
 TEST_F (SelkorEngineVoiceCycles, NoRhythmOrANegativeStepGivesNoEvents)
 {
-    setStepTrig (rhythm, 0, 0, true, nullptr);
+    // Every step has a trig, so a negative number that wrapped round into the pattern would bring
+    // events, whichever step it landed on.
+    for (int step = 0; step < 16; ++step)
+        setStepTrig (rhythm, 0, step, true, nullptr);
+
     publishSteps();
-    // Shows that the pattern does play, so the empty result for step -1 comes from the negative
-    // number.
-    EXPECT_FALSE (eventsAt (0).empty());
-    EXPECT_TRUE (eventsAt (-1).empty());
-
-    // The list starts with three events; without them a call that returned early and left the list
-    // alone would pass too.
-    std::vector<SelkorEngine::RhythmStepEvent> events (3);
-    engine.rhythmEventsAtStep (-5, events);
-    EXPECT_TRUE (events.empty()) << "the list is cleared first";
-}
+
+    // Shows that the steps do play, so the empty results below come from the negative numbers.
+    for (int step = 0; step < 16; ++step)
+        EXPECT_FALSE (voiceEvents (step, 0).empty()) << "step " << step;
+
+    // -16 lies exactly one pass before step 0, with a neighbour on either side.
+    for (const int step : { -1, -5, -15, -16, -17 })
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (eventsAt (step).empty());
+
+        // The list starts with three events; without them a call that returned early and left the
+        // list alone would pass too.
+        std::vector<SelkorEngine::RhythmStepEvent> events (3);
+        engine.rhythmEventsAtStep (step, events);
+        EXPECT_TRUE (events.empty()) << "the list is cleared first";
+    }
+}
